Several command-line tests here can pass although quill has gone wrong. A refused command that prints no message is accepted, and so is a width-10000 concordance that prints nothing. The Russian ngrams and concord runs never have their exit status checked. No width just above the documented maximum of 10000 is tried, and a failure on one of the two bad --width values does not say which. Please make these tests strict about such cases, have Russian concordance lines checked as well as counts, and make a wrong exit status identify the command that caused it.

These tests run the real quill program and judge it by its exit status, standard output and standard error. What they get wrong is mostly one-sided checking: several assertions set an upper bound or look for an absence, and empty output satisfies both. I want each of those paired with something that must be present, and I want failures to say which command they belong to.

The clearest case is the loop over refused command lines. It expects exit status 2 and then `result.err.size()` below 300, with a comment calling this a short message. If quill exits with 2 and writes nothing, the size is 0, 0 is below 300, and the row passes. A user would then face a refusal with no explanation. Under the new lines the same result fails, because `result.err` must also be non-empty. I do not pin the wording, since nothing in these lines says what the message is.

The wide concordance has the same hole. With `--width 10000` the test checks exit status 0 and that `wide.out` stays under 200 bytes. An empty `wide.out` has size 0 and passes, although no hit was printed. The input is one line, "one short line with a target in it", and the requested width is far larger than that line, so the context should reach both ends of the text. I therefore look for "one short line", "target" and "in it" separately. I do not look for the sentence as one string, because the output may align the hit in columns with extra spaces, and this test has no reason to fix that layout.

The range check also leaves the interesting boundary open. 10000 is accepted, and the next width tried is 2147483647, so a limit of 20000 would satisfy both. The help text is already required to say "at most 10000", which makes 10001 the first value that should be refused. I add that row with the same expectation of status 2 as its neighbours. For `-n 101` and `--horizon 1000` I do not add the accepted neighbour, because these lines state no maximum for them and I would be guessing.

Failure messages are the next problem. The loop prints `bad[1]` when the exit status is wrong, and the comment says this shows which row slipped through. That does not hold for the existing rows: 2147483647 and -1 both have `--width` as `bad[1]`, so a failure on either prints the same word. With 10001 there would be three such rows. Printing the whole command gives "quill concord --width -1 -s x" followed by the path, which is unambiguous. The comment has to change too, since it describes the old message.

I could write that out at each assertion, but the run-then-check-status pair recurs throughout these tests, and it is exactly the step that gets forgotten. In the Russian test the wordlist run has its exit status checked while the ngrams and concord runs do not, and their assertions print only standard output, so an error message on standard error would be lost. A small helper, `RunExpecting`, takes the expected status, runs the command and reports a mismatch with the command line and standard error. A second helper, `CommandLine`, joins the arguments with spaces; it is for reading only, so it does no quoting.

`RunExpecting` returns the `CliResult`, so I use `EXPECT_EQ` inside it. `ASSERT_EQ` would not compile in a function that returns a value, and the tests also benefit from continuing to their output checks after a wrong status. One cost is that a status failure is reported at the helper's line. The printed command line makes up for that, because it identifies the run better than a line number inside a loop does. An alternative is `SCOPED_TRACE` at each call, but that would still leave the status check to be remembered every time.

For the corpus escapes, the input holds two sequences, one before the hit and one after it. The present lines check that no raw ESC or BEL remains and that the first sequence appears as `\x1B[2J`. If the text after the hit were dropped altogether, all of these checks would still pass. I add the second sequence, expected as `\x1B]0;title` by the same rule the comment states for ESC, and the hit itself. I leave the visible form of BEL alone, because the present checks only say that the raw byte must be absent.

In the Russian test, the file's comment gives three words: one that occurs twice and another that occurs once. Only the first has its own wordlist count checked, so I add the second with a count of 1, and a `concord --count` run for it that must print a total of 1. A total of 2 for one word and 1 for the other shows that the count follows the search word. The existing concord run prints only a total, so it says nothing about whether concordance lines come out as UTF-8. A run without `--count` covers that by looking for both words in the output.

All of these expectations should hold for the program as it is, but the 10001 row rests on the help text being exact, and the second escape rests on the default width reaching a few characters past the hit. Both are probably so, and running the tests will settle them. I leave the input bytes and the existing output expectations as they are, so the tests become stricter without giving up anything they check today.

@@ -12,40 +12,58 @@
 // since find returns 0 for it.
 bool Has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
+// The command line as one readable string for failure messages; the arguments are not quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quill";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs quill and expects it to end with exit_code. A mismatch is reported with the whole command
+// line and with what the program wrote to standard error.
+CliResult RunExpecting(int exit_code, const std::vector<std::string>& args) {
+  const CliResult result = RunQuill(args);
+  EXPECT_EQ(result.exit_code, exit_code) << CommandLine(args) << "\n" << result.err;
+  return result;
+}
+
 TEST(CliLimits, ContextIsCutToTheTextAndNumbersAreBounded) {
   TempDir dir;
   WriteText(dir.Path("a.txt"), "one short line with a target in it\n");
   const std::string file = dir.Path("a.txt").string();
   // A width of 10000 is the upper bound that the help text states, so this command must be
   // accepted rather than refused.
-  const CliResult wide = RunQuill({"concord", "-q", "--width", "10000", "--limit", "1", "-s", "target", file});
-  EXPECT_EQ(wide.exit_code, 0) << wide.err;
+  const CliResult wide = RunExpecting(0, {"concord", "-q", "--width", "10000", "--limit", "1", "-s", "target", file});
   // The file holds one line of about 35 characters, so output under 200 bytes shows the context is
   // cut at the text's own ends and not padded toward 10000 columns.
   EXPECT_LT(wide.out.size(), 200u);  // no padding out to the width asked for
+  // Empty output would be short as well, so the hit and both ends of the line must be there.
+  for (const char* part : {"one short line", "target", "in it"})
+    EXPECT_TRUE(Has(wide.out, part)) << part << "\n" << wide.out;
 
-  // Each inner vector is a whole command line, and bad[1] names the option that is out of range,
-  // so a failure message shows which one slipped through.
+  // Each inner vector is a whole command line with one number out of range. Some share an option,
+  // so a failure message shows all of the command line and not just the option's name.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+           {"concord", "--width", "10001", "-s", "x", file},  // one past the bound in the help text
            {"concord", "--width", "2147483647", "-s", "x", file},
            {"concord", "--width", "-1", "-s", "x", file},
            {"concord", "--limit", "-3", "-s", "x", file},
            {"concord", "--horizon", "1000", "-s", "x", file},
            {"ngrams", "-n", "101", file},
            {"wordlist", "--top", "-1", file}}) {
-    const CliResult result = RunQuill(bad);
     // Exit status 2 marks a refused command line, which keeps it apart from 0 for a good run.
-    EXPECT_EQ(result.exit_code, 2) << bad[1];
-    EXPECT_LT(result.err.size(), 300u) << result.err;  // a short message, not the whole help
+    const CliResult result = RunExpecting(2, bad);
+    // A short message: neither silence nor the whole help.
+    EXPECT_FALSE(result.err.empty()) << CommandLine(bad);
+    EXPECT_LT(result.err.size(), 300u) << CommandLine(bad) << "\n" << result.err;
   }
-  const CliResult help = RunQuill({"concord", "--help"});
+  const CliResult help = RunExpecting(0, {"concord", "--help"});
   EXPECT_TRUE(Has(help.out, "0, all of them")) << help.out;
   EXPECT_TRUE(Has(help.out, "at most 10000")) << help.out;
 }
 
 TEST(CliHelp, ConcordHelpSummarisesTheSearchWordSyntaxAndExitStatus) {
-  const CliResult help = RunQuill({"concord", "--help"});
-  EXPECT_EQ(help.exit_code, 0);
+  const CliResult help = RunExpecting(0, {"concord", "--help"});
   for (const char* part : {"jury/juries", "colo?r", "==May==", "the * of", "--tag", "--pos-tags", "Exit status"})
     EXPECT_TRUE(Has(help.out, part)) << part << "\n" << help.out;
 }
@@ -55,13 +73,13 @@
   // Two terminal control sequences sit on either side of the hit, and the second one ends with BEL
   // (0x07).
   WriteText(dir.Path("a.txt"), "before \x1b[2J target \x1b]0;title\x07 after\n");
-  const CliResult result = RunQuill({"concord", "-q", "-s", "target", dir.Path("a.txt").string()});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const CliResult result = RunExpecting(0, {"concord", "-q", "-s", "target", dir.Path("a.txt").string()});
   EXPECT_FALSE(Has(result.out, "\x1b")) << result.out;
   EXPECT_FALSE(Has(result.out, "\x07")) << result.out;
   // ESC must come out as the four visible characters \x1B, with the rest of the sequence left as
-  // plain text.
-  EXPECT_TRUE(Has(result.out, "\\x1B[2J")) << result.out;
+  // plain text, on both sides of the hit.
+  for (const char* part : {"\\x1B[2J", "target", "\\x1B]0;title"})
+    EXPECT_TRUE(Has(result.out, part)) << part << "\n" << result.out;
 }
 
 TEST(CliLanguages, EveryCommandReadsEightBitTextInTheLanguagesCodePage) {
@@ -70,20 +88,27 @@
   WriteText(dir.Path("ru.txt"), "\xCC\xEE\xF1\xEA\xE2\xE0 \xE1\xEE\xEB\xFC\xF8\xE0\xFF. \xCC\xEE\xF1\xEA\xE2\xE0\n");
   const std::string file = dir.Path("ru.txt").string();
   const std::string moscow = "\u041C\u043E\u0441\u043A\u0432\u0430";
+  const std::string large = "\u0431\u043E\u043B\u044C\u0448\u0430\u044F";
   // --lang ru_RU picks the 8-bit code page that the file's bytes are decoded with, and the output
-  // is UTF-8, so the expected word is written as UTF-8.
-  const CliResult list = RunQuill({"wordlist", "--lang", "ru_RU", file});
-  EXPECT_EQ(list.exit_code, 0) << list.err;
-  // The word occurs twice in the file, so its line is the word, a tab and 2.
+  // is UTF-8, so the expected words are written as UTF-8.
+  const CliResult list = RunExpecting(0, {"wordlist", "--lang", "ru_RU", file});
+  // A line is the word, a tab and its count: the first word occurs twice in the file, the other once.
   EXPECT_TRUE(Has(list.out, moscow + "\t2\n")) << list.out;
-  const CliResult ngrams = RunQuill({"ngrams", "--lang", "ru_RU", file});
+  EXPECT_TRUE(Has(list.out, large + "\t1\n")) << list.out;
+  const CliResult ngrams = RunExpecting(0, {"ngrams", "--lang", "ru_RU", file});
   // Without -n the expected entry is a two-word sequence, the first word and the one after it,
   // which occurs once.
-  EXPECT_TRUE(Has(ngrams.out, moscow + " \u0431\u043E\u043B\u044C\u0448\u0430\u044F\t1\n")) << ngrams.out;
-  const CliResult concord = RunQuill({"concord", "-q", "--count", "--lang", "ru_RU", "-s", moscow, file});
+  EXPECT_TRUE(Has(ngrams.out, moscow + " " + large + "\t1\n")) << ngrams.out;
+  const CliResult concord = RunExpecting(0, {"concord", "-q", "--count", "--lang", "ru_RU", "-s", moscow, file});
   // The search word is given in UTF-8 and still finds both occurrences in the cp1251 file, so the
   // search side decodes with the same code page.
   EXPECT_TRUE(Has(concord.out, "total\t2\n")) << concord.out;
+  const CliResult once = RunExpecting(0, {"concord", "-q", "--count", "--lang", "ru_RU", "-s", large, file});
+  EXPECT_TRUE(Has(once.out, "total\t1\n")) << once.out;
+  // Without --count the hit is printed with its context, and both must be UTF-8 too.
+  const CliResult lines = RunExpecting(0, {"concord", "-q", "--lang", "ru_RU", "-s", large, file});
+  EXPECT_TRUE(Has(lines.out, large)) << lines.out;
+  EXPECT_TRUE(Has(lines.out, moscow)) << lines.out;
 }
 
 }  // namespace
